The crests in the generated water texture are only tinted by height, so every pixel at the same height above the crest threshold gets the same extra brightness. High water therefore looks like a smooth pale patch and not like breaking waves. Please add foam to the texture: broken, light flecks on the highest crests that thin out as they trail down one side. The foam must wrap at the tile edges like the rest of the pattern, and water that no foam reaches should keep its present colours. The generated Water Texture.bmp will change as a result.

The only thing that marks a crest today is the `crest` term in `shadeWater`. It is `smoothstep(0.55, 0.95, h)`, and the return expression adds `Rgb{0.20, 0.26, 0.26} * (crest * 0.5)`. That term depends on the height and nothing else, so two pixels of equal height receive exactly the same lift wherever they lie. The result is a soft pale area on each high spot. There is no broken edge and no second material, and those are what make a wave top read as foam.

Raising the crest colour or narrowing its `smoothstep` range would not help, because either one still yields a smooth function of height. The missing ingredient is a pattern that is independent of the height field. `fractalNoise` already takes a period for each axis, so it can supply a tiling pattern. I give the foam its own seed, 977, and a cell of 16 pixels, which means 16 cells across the 256-pixel tile. A `static_assert` checks that the cell divides `kSize`, because a cell size that does not divide it would silently bring back a seam.

`foamAt` combines the height and the noise. `smoothstep` from 0.50 to 0.85 turns the height into `reach`, and this value does two jobs. It scales the cover, and it lowers the noise threshold from 0.70 to 0.45. A crest that barely qualifies therefore gets rare, faint flecks, while a tall one is mostly covered but still has gaps. At a height of 0.50 or below, `reach` is 0, and the function returns before it evaluates any noise.

Flecks that stop dead at a height contour would look stamped on, so the foam also has to trail. Each pixel looks back up to 10 pixels in x and takes the strongest faded cover that it finds. The slant comes from the first entry of `kSwells`, which has 3 and 1 as its wave counts, so the trail drops one pixel for every three that it moves across. I take the maximum and not the sum, because the cover then stays within 0 to 1 without a clamp. The fade is squared so that it falls quickly. A linear fade would fill the gaps between flecks too strongly, although some thin foam in gaps that lie down the trail is expected and looks right.

The trail needs the fresh foam of neighbouring pixels, so evaluating it directly inside `shadeWater` would repeat the noise up to 11 times per pixel. I build a foam field once, in the same layout as the height field, and let `shadeWater` read it through `sampleWrapped`. The lookback uses `sampleWrapped` too, so a fleck at the right edge continues on the left. With full fresh cover at (255, 40), the pixel at (0, 40) gets at least (10/11) squared, about 0.83, from its first step back. The pixel at (5, 42) gets at least (5/11) squared, about 0.21, from its sixth step.

In the shading, foam replaces the water colour and is not added to it. Adding it would let a glint under foam go far above 1, whereas mixing covers the glint as well. Full cover mixes in 80 percent of the foam colour, so a little of the water still shows through. The foam uses the same light factor as the water, `0.7 + 0.5 * diffuse`, which I give a name so that both uses stay in step.

Take a pixel with a height of 0.9, a `diffuse` of 0.5 and no glint. Under the present lines it comes out at about (0.18, 0.39, 0.41), whatever its position. Under the new lines `reach` is 1 there and the noise threshold is 0.45. If the noise at that pixel is 0.60, the cover is 1 and the colour becomes about (0.57, 0.67, 0.68). If the noise is 0.40 and no foam trails in from nearby, the cover is 0 and the colour stays as it is today.

That last case matters for the rest of the picture. With a cover of 0, the mix adds zero to the lit water, so pixels outside the foam and its trail keep their colour. The signature of `writeWaterTexture` is unchanged, so the call in the generator's main file compiles as before. What differs is the picture it writes, so any stored copy of the bitmap probably has to be generated again.

A test should generate the texture into a temporary folder and check the wrap by comparing the step between columns 255 and 0 with the steps between ordinary neighbouring columns, and likewise for the rows. It should also confirm that some pixels are now clearly paler than the crest tint alone can make them. How dense the foam looks is a matter of taste, so the heights, cell size, trail length and colour are constants beside `kSwells`, where they are easy to tune.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256 × 256 tiling water texture. A height field from five sine swells plus fractal
  * ripples is computed once. Each pixel is then shaded from the field's local slope, with diffuse
- * light, a narrow glint and brighter crests. Neighbours wrap at the edges, so the tile repeats
- * without a seam.
+ * light, a narrow glint and brighter crests. Broken foam lies on the highest crests and trails
+ * down one side of them. Neighbours wrap at the edges, so the tile repeats without a seam.
  */
 #include "water.h"
 
@@ -29,6 +29,16 @@
 constexpr std::array<Swell, 5> kSwells{
     {{3, 1, 0.30, 0.4}, {-2, 3, 0.22, 1.9}, {5, -2, 0.14, 4.1}, {1, 6, 0.10, 2.7}, {-7, -4, 0.06, 5.3}}};
 
+// Field heights at which foam starts and at which it is thickest.
+constexpr double kFoamStart = 0.50;
+constexpr double kFoamFull = 0.85;
+// Pixels per cell of the foam noise. It must divide kSize, or the foam would not wrap.
+constexpr int kFoamCell = 16;
+static_assert(kSize % kFoamCell == 0);
+// How far foam trails from where it forms, in pixels along x.
+constexpr int kFoamTrail = 10;
+constexpr Rgb kFoamColour{0.70, 0.78, 0.78};
+
 double height(int x, int y) {
   double h = 0;
   // Integer kx and ky make the sine argument advance by whole turns across kSize, so x = 256
@@ -51,7 +61,38 @@
   return field[size_t(y) * kSize + size_t(x)];
 }
 
-Rgb shadeWater(const std::vector<double>& field, int x, int y) {
+// Foam that forms at one pixel of height h, from 0 for clear water to 1 for full cover.
+double foamAt(double h, int x, int y) {
+  double reach = smoothstep(kFoamStart, kFoamFull, h);
+  if (reach <= 0) return 0;
+  constexpr int cells = kSize / kFoamCell;
+  double flecks = fractalNoise(x / double(kFoamCell), y / double(kFoamCell), 0.5, 3, 977, {cells, cells, 0});
+  // The higher the crest, the lower the noise value that still leaves a fleck.
+  double threshold = mix(0.70, 0.45, reach);
+  return reach * smoothstep(threshold, threshold + 0.12, flecks);
+}
+
+std::vector<double> foamField(const std::vector<double>& field) {
+  std::vector<double> fresh(field.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      fresh[size_t(y) * kSize + size_t(x)] = foamAt(sampleWrapped(field, x, y), x, y);
+
+  // Each pixel takes the strongest faded foam found by looking back along the first swell.
+  std::vector<double> foam(field.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double& cover = foam[size_t(y) * kSize + size_t(x)];
+      for (int k = 0; k <= kFoamTrail; ++k) {
+        double fade = 1.0 - double(k) / (kFoamTrail + 1);
+        int drop = k * kSwells[0].ky / kSwells[0].kx;
+        cover = std::max(cover, fade * fade * sampleWrapped(fresh, x - k, y - drop));
+      }
+    }
+  return foam;
+}
+
+Rgb shadeWater(const std::vector<double>& field, const std::vector<double>& foam, int x, int y) {
   double h = sampleWrapped(field, x, y);
   double dx = sampleWrapped(field, x + 1, y) - sampleWrapped(field, x - 1, y);
   double dy = sampleWrapped(field, x, y + 1) - sampleWrapped(field, x, y - 1);
@@ -66,17 +107,21 @@
   double crest = smoothstep(0.55, 0.95, h);
   Rgb deep{0.03, 0.11, 0.15}, shallow{0.09, 0.30, 0.32};
   // A height of 0 blends halfway from the deep colour to the shallow one.
-  Rgb water = mix(deep, shallow, clamp01(0.5 + h * 0.45)) * (0.7 + 0.5 * diffuse);
-  return water + Rgb{0.20, 0.26, 0.26} * (crest * 0.5) + Rgb{0.55, 0.62, 0.58} * glint;
+  double brightness = 0.7 + 0.5 * diffuse;
+  Rgb water = mix(deep, shallow, clamp01(0.5 + h * 0.45)) * brightness;
+  Rgb lit = water + Rgb{0.20, 0.26, 0.26} * (crest * 0.5) + Rgb{0.55, 0.62, 0.58} * glint;
+  // Foam is matte, so it covers the glint too. Even full cover lets a fifth of the water through.
+  return mix(lit, kFoamColour * brightness, 0.8 * sampleWrapped(foam, x, y));
 }
 
 }  // namespace
 
 void writeWaterTexture(const std::filesystem::path& graphics) {
   std::vector<double> field = heightField();
+  std::vector<double> foam = foamField(field);
   Bitmap bitmap(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) bitmap.at(x, y) = toPixel(shadeWater(field, x, y), 1);
+    for (int x = 0; x < kSize; ++x) bitmap.at(x, y) = toPixel(shadeWater(field, foam, x, y), 1);
   saveBmp(bitmap, graphics / "Water Texture.bmp");
 }
 
